The tests in tests/highlight for incremental colouring compare the storage's colours with the plain passes, but they hardly check the changed range that the storage reports. A pane renders only that range again, so a report that is too small leaves old colours on screen while these tests still pass. Please hold the reports to the same standard: through the random edits, during sliced colouring, and when another foreground write completes pending slices. The check that an edit changes only its neighbourhood should also cover more kinds of edit than one deleted letter.

The file compares two storages. Pair drives `sut`, which is coloured incrementally, and `ref`, which is coloured by the plain passes, and AGREE requires equal attribute runs. That shows the colours held by the storage are right. It does not show that anyone who displays them learns that they changed.

The second half matters because a pane does not read the whole storage after an update. It takes the changed range from `takeChangedRange` and renders only the blocks which that range covers. If the highlighter writes a correct colour outside the reported range, the storage is right, the comparison with `ref` succeeds, and the user still sees the old colour until something else renders that block.

Today `slicedColouring` calls `takeChangedRange` once and throws the result away. It then checks the position of the range returned by `beginHighlightSyntax` and that slices move forward. Only `editChangesOnlyItsNeighbourhood` compares a report with an exact value, and it does so for one edit: "val" becomes "vl" at unit 20001, and the report must be location 20000 with length 2.

I want a check that works for any sequence of operations, so I model the pane. Shown keeps one optional colour per unit, as it was when that unit was last rendered. A text edit removes and inserts units in it, and a reported range copies the storage's current colours into it. Nothing else updates it. A change that no report covers therefore stays behind as a unit whose shown colour differs from the stored one, and `firstStale` finds it.

The alternative is to compute the exact expected range for each random step and compare it with the report. That is too strict there: one report sums up an edit and a colouring, so it is allowed to span units between them whose colours end up the same. Coverage is what a pane needs for correctness, so coverage is what the random test demands. Exactness stays with the small, fixed edits, where the right answer can be worked out by hand.

Inserted units start without a colour in Shown. This matches the storage, whose inserted units start without attributes. Once the colouring gives them the plain colour, that is a real difference which the report has to cover. An absent report and an empty one both render nothing, which is right for an edit that only removes text.

To find a stale unit I render a second Shown completely from `runs` and compare the two lists with `std::mismatch`. Asking `foregroundColorAt` for every unit would also work, but it costs a lookup per unit, and the long random texts are compared hundreds of times per seed. Before copying runs, `render` clears the reported units, so the model does not depend on whether `runs` lists a stretch without attributes. The four-iterator form of `std::mismatch` also notices lists of different length.

In the random test I render after the first colouring, after each step's colouring, and after each of the other writers. The check needs no condition on pending slices. Even when the colouring is unfinished, whatever the storage holds at that moment must already have been reported. I draw no extra random numbers, so each seed still produces the same sequence of texts and operations and none of the present coverage moves.

Sliced colouring has a second way of reporting, the return values of `beginHighlightSyntax` and `continueHighlightSyntax`. In `slicedColouring` I therefore feed the model only those returned ranges. Nothing may be stale after the first call, nor after the last slice. A slice that changes a colour but returns nothing leaves a stale unit that is still there at the end, so one comparison after the loop is enough, and I avoid scanning the whole program once per slice.

The least obvious case is a write that completes pending slices. `OLSyntaxHighlighter` documents that any other foreground change completes the pending work first, and so does a colouring that starts after the part still to be done. Suppose a quote is typed in the middle of the long program, the first call settles 2000 units beyond it, and then units 0 to 2 get an error colour. If the storage reported only location 0 and length 3, the comparison with `ref` would still pass, because the stored colours are right. With the model, the check fails at the first unit that the completion recoloured outside that range.

The new test for this case covers an error colour and a colouring, each at the front and over the last ten units. It writes in translucent colours, so that the write itself is a real change even where the tail is already in the error colour. It uses the same program, typed quote and settled position as the "quote" row of `slicedColouring`, which already establishes that work is left pending. It still asserts that before the write, because otherwise the test could pass without testing anything. For the shared text I move the loop that builds the program into a helper.

For the exact check I turn the single edit into rows whose positions count from the start of a line. The present case remains as its own row and still gives location 20000 and length 2. A space typed after the "v" gives location 20000 and length 4, because "v", the new space and "al" all become plain. Deleting the whole comment must report no colour change at all, since the space and the newline around it were plain before and stay plain.

The other rows are a keyword joined to the next word, a keyword typed over a name, a letter inside a string, a letter inside a comment, and a comment that loses its opening parenthesis. In the last one the six remaining units become plain, while the newline after them does not change. The check that colouring the same text twice reports nothing is kept and now runs with every row.

These checks rest on the documented contract of `takeChangedRange` and of the two slicing calls, so they should hold with the highlighter as it is. The fixed rows rely a little more on unit-exact reports, which the present "vl" check already demands at both ends of its range. On failure the message names the first stale unit, which together with the seed should be enough to find the step. The only new include is `<algorithm>`.

@@ -2,13 +2,16 @@
 // incrementally. These tests hold it against the plain passes, run one after
 // the other over the same range of an identical storage: after any sequence
 // of edits, moves of the range's start, style changes, sliced colouring and
-// other foreground writes, the two must agree unit for unit.
+// other foreground writes, the two must agree unit for unit. And what the
+// highlighter reports as changed must cover every colour that did change:
+// a pane renders nothing else again.
 
 #include "highlighttestsupport.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -43,20 +46,64 @@
     return text;
 }
 
+// A program of 3000 lines, long enough to be coloured in slices.
+QString longProgram()
+{
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QStringLiteral("val x%1 = \"s\" (* note *) fun f y = y\n").arg(i);
+    return text;
+}
+
+// What a pane shows: the colour of each unit as it was when the unit was last
+// rendered. A text edit shifts the colours; only reported ranges are rendered
+// again. A change that no report covers stays behind as a stale unit.
+struct Shown {
+    QList<std::optional<OLColor>> units;
+
+    explicit Shown(qsizetype length) : units(length) {}
+    void edit(qsizetype location, qsizetype length, qsizetype inserted)
+    {
+        units.remove(location, length);
+        units.insert(location, inserted, std::nullopt); // new text starts without attributes
+    }
+    void render(const OLTextStorage &storage, const std::optional<Range> &reported)
+    {
+        if (!reported || reported->length == 0)
+            return;
+        std::fill_n(units.begin() + reported->location, reported->length, std::optional<OLColor>());
+        const QList<OLTextStorage::Run> runs = storage.runs(reported->location, reported->end());
+        for (const OLTextStorage::Run &run : runs)
+            std::fill_n(units.begin() + run.location, run.length, run.foreground);
+    }
+    // The first unit shown in another colour than the storage holds.
+    std::optional<qsizetype> firstStale(const OLTextStorage &storage) const
+    {
+        Shown now(storage.length());
+        now.render(storage, Range{0, storage.length()});
+        const auto [shown, held] = std::mismatch(units.cbegin(), units.cend(), now.units.cbegin(), now.units.cend());
+        if (shown == units.cend() && held == now.units.cend())
+            return std::nullopt;
+        return shown - units.cbegin();
+    }
+};
+
 // The incremental storage (`sut`) and the plain one (`ref`), driven alike.
 // Work that a sliced colouring leaves pending is done on the text as it is
 // when it is done; the plain side does it before its next colouring or write.
 struct Pair {
     OLTextStorage sut;
     OLTextStorage ref;
+    Shown shown; // a pane on `sut`
     std::optional<std::pair<qsizetype, OLStyleSet>> owed; // where the pending colouring starts, and how
 
-    explicit Pair(const QString &text) : sut(text), ref(text) {}
+    explicit Pair(const QString &text) : sut(text), ref(text), shown(text.size()) {}
     qsizetype length() const { return sut.length(); }
     void edit(qsizetype location, qsizetype length, const QString &text)
     {
         sut.replaceCharacters(location, length, text);
         ref.replaceCharacters(location, length, text);
+        shown.edit(location, length, text.size());
         // The owed colouring starts where its first unit went.
         if (owed && location < owed->first)
             owed->first = location + length > owed->first ? location : owed->first + text.size() - length;
@@ -105,6 +152,14 @@
             QCOMPARE(colourLetters((p).sut, 0, (to)), colourLetters((p).ref, 0, (to))); \
     } while (false)
 
+// Renders what the storage reports as changed; after that no unit may be stale.
+#define RENDERED(p) \
+    do { \
+        (p).shown.render((p).sut, (p).sut.takeChangedRange()); \
+        if (const auto stale = (p).shown.firstStale((p).sut)) \
+            QFAIL(qPrintable(QStringLiteral("stale colour at unit %1").arg(*stale))); \
+    } while (false)
+
 class TestIncrementalHighlight : public QObject
 {
     Q_OBJECT
@@ -130,6 +185,7 @@
         int styles = 0;
         qsizetype location = 0;
         p.highlight({0, p.length()}, styleSet(styles));
+        RENDERED(p);
         AGREE(p, p.length());
 
         for (int step = 0; step < 300; ++step) {
@@ -161,6 +217,9 @@
                 if (!SH::hasPendingHighlight(p.sut)) // an empty range leaves earlier slices pending
                     AGREE(p, p.length());
             }
+
+            // Finished or not, the colouring has reported what it changed so far.
+            RENDERED(p);
 
             // Other writers between edits: a range in the middle, an error
             // colour (both complete pending slices first), or a reset.
@@ -183,6 +242,7 @@
             default:
                 continue;
             }
+            RENDERED(p);
             if (!SH::hasPendingHighlight(p.sut))
                 AGREE(p, p.length());
         }
@@ -211,20 +271,21 @@
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(bool, sliced);
-        QString text;
-        for (int i = 0; i < 3000; ++i)
-            text += QStringLiteral("val x%1 = \"s\" (* note *) fun f y = y\n").arg(i);
+        QString text = longProgram();
         const qsizetype middle = text.indexOf(QStringLiteral("val x1500"));
         text.insert(middle, before);
         Pair p(text);
         p.highlight({0, p.length()}, testStyles());
-        p.sut.takeChangedRange();
+        RENDERED(p);
 
         p.edit(middle + before.size(), 0, typed);
         p.plainPasses({0, p.length()}, testStyles());
         const qsizetype visibleEnd = middle + 2000;
         const auto first = SH::beginHighlightSyntax(p.sut, 0, testStyles(), visibleEnd, 0ns);
         AGREE(p, visibleEnd);
+        // From here on only the returned ranges are rendered.
+        p.shown.render(p.sut, first);
+        QVERIFY(!p.shown.firstStale(p.sut));
         QVERIFY(first);
         QVERIFY(first->location <= middle + before.size());
         QVERIFY(first->end() >= visibleEnd);
@@ -236,30 +297,99 @@
             // A slice that stops inside a string changes nothing yet; slices
             // move forward and leave the settled front alone.
             if (const auto slice = SH::continueHighlightSyntax(p.sut, 0ns)) {
+                p.shown.render(p.sut, slice);
                 QVERIFY(slice->location >= reached);
                 reached = slice->end();
             }
         }
         QCOMPARE(slices > 1, sliced);
         QCOMPARE(reached, p.length());
-        AGREE(p, p.length());
-    }
-
-    // Colouring the same text again finds nothing to do, and a one-unit edit
-    // changes only what that unit affects.
+        QVERIFY(!p.shown.firstStale(p.sut));
+        AGREE(p, p.length());
+    }
+
+    // Another foreground write completes the pending slices first. The report
+    // then covers what they coloured too, however far that is from the write.
+    void completedSlicesAreReported_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("error colour at the front") << true << false;
+        QTest::newRow("error colour at the end") << true << true;
+        QTest::newRow("colouring at the front") << false << false;
+        QTest::newRow("colouring at the end") << false << true;
+    }
+    void completedSlicesAreReported()
+    {
+        QFETCH(bool, error);
+        QFETCH(bool, atEnd);
+        const QString text = longProgram();
+        const qsizetype middle = text.indexOf(QStringLiteral("val x1500"));
+        Pair p(text);
+        p.highlight({0, p.length()}, testStyles());
+        RENDERED(p);
+
+        // The quote swaps the inside and the outside of all strings after it.
+        p.edit(middle, 0, QStringLiteral("\""));
+        p.sliced(0, testStyles(), middle + 2000);
+        RENDERED(p);
+        QVERIFY(SH::hasPendingHighlight(p.sut));
+
+        // Translucent colours, so that the write itself always changes something.
+        const OLStyleSet styles = styleSet(1);
+        const Range written = atEnd ? Range{p.length() - 10, 10} : Range{0, 3};
+        if (error) {
+            SH::setErrorForegroundColor(p.sut, written, styles);
+            p.payOwed();
+            SH::setErrorForegroundColor(p.ref, written, styles);
+        } else {
+            p.highlight(written, styles);
+        }
+        QVERIFY(!SH::hasPendingHighlight(p.sut));
+        AGREE(p, p.length());
+        RENDERED(p);
+    }
+
+    // Colouring the same text again finds nothing to do, and a small edit
+    // changes only the colours that it affects.
+    void editChangesOnlyItsNeighbourhood_data()
+    {
+        // Positions count from the start of a line: val x = "s" (* c *)
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("changedAt");
+        QTest::addColumn<int>("changedLength"); // 0: no colour changes
+        QTest::newRow("keyword loses a letter, vl") << 1 << 1 << QString() << 0 << 2;
+        QTest::newRow("keyword cut in two, v al") << 1 << 0 << " " << 0 << 4;
+        QTest::newRow("keyword joined to a name, valx") << 3 << 1 << QString() << 0 << 3;
+        QTest::newRow("keyword typed over a name") << 4 << 1 << "end" << 4 << 3;
+        QTest::newRow("letter replaced in a string") << 9 << 1 << "t" << 9 << 1;
+        QTest::newRow("letter typed in a comment") << 15 << 0 << "d" << 15 << 1;
+        QTest::newRow("comment loses its parenthesis") << 12 << 1 << QString() << 12 << 6;
+        QTest::newRow("comment deleted") << 12 << 7 << QString() << 12 << 0;
+    }
     void editChangesOnlyItsNeighbourhood()
     {
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(int, changedAt);
+        QFETCH(int, changedLength);
         OLTextStorage storage(QStringLiteral("val x = \"s\" (* c *)\n").repeated(2000));
         SH::highlightSyntaxFor(storage, {0, storage.length()}, testStyles());
         storage.takeChangedRange();
         SH::highlightSyntaxFor(storage, {0, storage.length()}, testStyles());
         QCOMPARE(storage.takeChangedRange(), std::nullopt);
-        // "val" becomes "vl", no keyword.
-        const qsizetype at = 1000 * 20 + 1;
-        storage.replaceCharacters(at, 1, QString());
+
+        const qsizetype line = 1000 * 20;
+        storage.replaceCharacters(line + at, removed, typed);
         storage.takeChangedRange();
         SH::highlightSyntaxFor(storage, {0, storage.length()}, testStyles());
-        QCOMPARE(storage.takeChangedRange(), (Range{at - 1, 2}));
+        if (changedLength == 0)
+            QCOMPARE(storage.takeChangedRange(), std::nullopt);
+        else
+            QCOMPARE(storage.takeChangedRange(), (Range{line + changedAt, changedLength}));
     }
 
     // A checkpoint follows each 256 units or so, after a separator; the
